A meteo and tilt output stays attached to the device data subject even when neither kind is switched on. Every reading that the external sensors announce is then posted to the port task and fetched from the store, only to be dropped. This wastes time per reading and takes places in the port's command queue that real outputs need. An output with no kind on should not be notified of readings. It must start receiving them when a kind is switched on, and stop when the last one is switched off. What is sent for the enabled kinds must stay the same.

The cost I care about here is paid once per announced reading. The constructor attaches `m_eventObserver` to the subject from `getDataDeviceSubject()` whenever a status controller and a subject exist, and it does not look at `m_parts`. From then on each notification is turned into a command for the port task, and that command runs `update`. There the reading is fetched with `getDeviceData` first, and only afterwards is `partOf(reading) & m_parts` tested. With `m_parts` at 0 that test can never pass, so the whole chain is done for nothing.

An output can be in that state in two ways. The constructor takes two booleans, `meteo` and `tilt`, and accepts both as false. `partsOff` can also clear the last bit, and it returns 0 to say that no kind is left. The message table probably removes an output once it gets 0 back, but I would have to check how soon. In any case this class should not rely on that to stop its own work.

The wasted work is more than a few instructions. A notification goes through the observer's command generator, which posts to the port task, and that task's queue has a fixed length of 48. A refused post is dropped, because the notifying thread cannot wait for room. So notices for an idle output can occupy places that notices for a working output on the same port need. Then comes the fetch, which copies a whole `QDV_DATA` record with its 256-byte text field.

The obvious alternative is an early return in `update` when `m_parts` is 0. That saves the fetch, but the notification, the post and the queue place are already spent by then. It would also change an answer: today `update` returns `RC_NA` for a key that cannot be read, whatever is switched on, and an early return would give `RC_OK` instead. Not being attached at all removes the cost at its source and leaves the results of `update` alone.

So I tie the attachment to the parts: the observer is attached to the subject only while at least one kind is on. The constructor attaches only when `m_parts` is not 0. `partsOn` attaches when the parts go from 0 to something, and `partsOff` detaches when they go from something to 0. Two places now need to attach, so the null checks on the status controller and on the subject move into a small file-local helper, `attachToReadings`, that both of them call.

I act only on the transitions, not on every call. `SubjectC::attach` and `detach` take the write side of the subject's lock, so calling them each time would make a harmless request such as adding tilt to a running meteo output wait for notifications in progress. It would also move the observer to the front of the subject's list for no reason. A local `wasIdle`, read before the bits change, is enough to recognise the transition in both functions.

The order within each function matters. In `partsOn` the bits are set before the observer is attached, so the first reading announced to it already finds its kind switched on. If I attached first, a reading could reach `update` in the port task before the bit was there and be dropped. In `partsOff` the bits are cleared before the detach, so a notice that arrives in between is still refused by the part test.

Detaching does not recall commands that are already in the port task's queue. Such a notice still runs `update` after the last kind is gone. The reading is fetched, the part test gives 0, and `RC_OK` is returned with nothing sent, just as today. I leave that test as it is and extend its comment, because it now covers these late notices as well as foreign kinds. The number of such runs is limited by what was queued at that moment, so it is not worth another branch.

`detach` itself needs a closer look. It currently asks the status controller for the subject and does nothing when there is none, and the subject is null while no store is connected. If the last kind were switched off during such a gap, the observer would stay linked to the store's subject, and my rule that an idle output is unattached would be broken. `ObserverC::detach` works from the subject that the observer itself remembers, so `m_eventObserver.detach()` is right whether or not the store is connected at that moment. It also avoids the lookup through the status controller.

An example with the values of the constants: `METEO_PART` is 1 and `TILT_PART` is 2. Take an output created with both kinds, so `m_parts` is 3, and call `partsOff` with 3. Under the present lines it returns 0 and the observer stays attached, so ten further readings mean ten notifications that each try to post a command, and each command that gets through fetches a record and drops it. Under the new lines it also returns 0, but the observer is detached, and those ten readings cause no post and no fetch for this output.

Now take an output constructed with neither kind and then passed to `partsOn` with a variant of 2. Today it is attached from the start, and `m_parts` goes from 0 to 2. With the change the constructor leaves it unattached, `partsOn` sets 2 and then attaches, and the next tilt reading goes out as before. A second `partsOn` with variant 1 gives 3 and leaves the attachment untouched. A `partsOff` with 1 then gives 2, and the output also stays attached.

Two small differences follow from attaching later. A reading announced while no kind was on, but still queued when a kind is switched on, can be sent today; it no longer will be, which fits a kind that was off when the reading came. And because `partsOn` looks for the subject at the time of the transition, an output made idle before the store was connected now gets its readings once a kind is switched on. The reverse also holds: if no store is connected at that transition, the output stays unattached, as already happens to one constructed without a store.

Tests can pin this down through `getNumObservers()` on the device data subject. It should not rise for an output constructed with both kinds off, should rise by one after the first `partsOn`, should stay the same when a second kind is added or one of two is removed, and should fall back when the last kind goes. A further case should switch everything off and on again and check that a meteo reading is still sent. Calling `update` directly with a key that cannot be read should still give `RC_NA` when no kind is on.

@@ -1,7 +1,10 @@
 /*
  * Sends weather and tilt readings on a port as the status controller's device data subject
- * announces them. The constructor attaches the message's event observer to that subject; an
- * announced key reaches update, which fetches the reading, drops it when its kind is switched off,
+ * announces them. The message's event observer is attached to that subject only while a kind is
+ * switched on: the constructor and partsOn attach it, and partsOff detaches it with the last kind,
+ * so that readings cost an output with nothing to send neither a place in the port task's queue nor
+ * a fetch from the store.
+ * An announced key reaches update, which fetches the reading, drops it when its kind is switched off,
  * and otherwise keeps it in m_reading for output to encode. The part bits are shared by the
  * constructor, partsOn and partsOff, so a change takes effect with the next reading.
  */
@@ -33,6 +36,18 @@
     return status;
 }
 
+// From here on the subject that announces the readings notifies the observer. Without the status
+// controller, or while no store is connected to it, there is no such subject and nothing happens.
+void attachToReadings(QSC::STA::CorvoStatusControllerC* status, BSS::TSK::ObserverC& observer)
+{
+    if (status == nullptr) {
+        return;
+    }
+    if (BSS::TSK::SubjectC* readings = status->getDataDeviceSubject()) {
+        readings->attach(&observer);
+    }
+}
+
 // The part that a reading's kind belongs to; 0 for other kinds.
 unsigned char partOf(const QDV::QDV_DATA& reading)
 {
@@ -49,10 +64,10 @@
     : MsgBaseC(binary, 0, RATE_ON_NEW_DATA, subController, active), m_statusController(statusControllerOf(*subController)),
       m_parts(static_cast<unsigned char>((meteo ? METEO_PART : 0) | (tilt ? TILT_PART : 0)))
 {
-    if (m_statusController != nullptr) {
-        if (BSS::TSK::SubjectC* readings = m_statusController->getDataDeviceSubject()) {
-            readings->attach(&m_eventObserver);
-        }
+    // With no kind on, every reading would be posted to the port task and fetched only to be
+    // dropped; partsOn attaches the observer once there is a kind to send.
+    if (m_parts != 0) {
+        attachToReadings(m_statusController, m_eventObserver);
     }
 }
 
@@ -73,25 +88,36 @@
 void MsgMeteoTiltDataC::partsOn(MsgBaseC& message, const MsgSetupT& setup)
 {
     auto& self = static_cast<MsgMeteoTiltDataC&>(message);
+    const bool wasIdle = self.m_parts == 0;
     // Parts are only added: with METEO_PART on, a setup for TILT_PART leaves both on.
     self.m_parts = static_cast<unsigned char>(self.m_parts | (setup.variant & (METEO_PART | TILT_PART)));
+    // Attached after the parts are set, so that the first reading announced finds its kind on. An
+    // output that had a kind on keeps its attachment: attaching again would wait for the subject's
+    // notifications in progress.
+    if (wasIdle && self.m_parts != 0) {
+        attachToReadings(self.m_statusController, self.m_eventObserver);
+    }
 }
 
 unsigned char MsgMeteoTiltDataC::partsOff(MsgBaseC& message, unsigned char parts)
 {
     auto& self = static_cast<MsgMeteoTiltDataC&>(message);
+    const bool wasIdle = self.m_parts == 0;
     // The returned remainder tells the caller what is still on; 0 means no kind is left to send.
     self.m_parts = static_cast<unsigned char>(self.m_parts & ~parts);
+    // With the last kind gone no reading can be sent, so none needs to be announced to this output
+    // until partsOn switches a kind on again.
+    if (!wasIdle && self.m_parts == 0) {
+        self.detach();
+    }
     return self.m_parts;
 }
 
 void MsgMeteoTiltDataC::detach()
 {
-    if (m_statusController != nullptr) {
-        if (BSS::TSK::SubjectC* readings = m_statusController->getDataDeviceSubject()) {
-            readings->detach(&m_eventObserver);
-        }
-    }
+    // The observer knows its subject itself, so this also works while the status controller has no
+    // store connected and could not name the subject.
+    m_eventObserver.detach();
 }
 
 long MsgMeteoTiltDataC::update(unsigned short key, unsigned long)
@@ -106,6 +132,8 @@
         return CPI::RC_NA;
     }
     // Kinds other than meteo and tilt map to part 0 and so are dropped whatever is switched on.
+    // Readings announced before partsOff detached the observer may still be queued to the port task;
+    // with no part left they are dropped here as well.
     if ((partOf(reading) & m_parts) == 0) {
         return CPI::RC_OK;
     }
